The hexagonal flare spot has the same faint warm tint across its whole outline, while the ring beside it splits slightly into colours. Give the spot's edge a similar slight prismatic split, red outside and blue inside, so the two sprites look like products of one lens.

PaintFlareSpot computes one scalar, light, from the hexagon distance d and a single apothem of 0.70, then multiplies it by 1, 0.97 and 0.93 for the three channels. The ratio between the channels is therefore the same at every sample, and the outline cannot show any dispersion. The file's opening comment promises a prismatic split for the ring but only a soft edge for the spot.

I give each channel its own apothem: 0.710 for red, 0.700 for green and 0.690 for blue. Tinting by r would be simpler, but r is circular and the outline is a hexagon, so the colour would drift between corners and sides. The value d does not depend on the apothem, so the loop over the six sides still runs once per sample. Only the edge and rim terms have to be evaluated per channel, and a small local lambda does that. Green keeps its apothem and its 0.97 factor, so that channel stays as it is.

Take a sample at u = 0, v = 0.705, where d is 0.705. At present apothem - d is negative, edge is 0 and the sample is black. With the split, red comes out at about 0.13 while green and blue stay 0. At v = 0.69 the present colour is about (0.26, 0.26, 0.25), and it becomes about (0.51, 0.26, 0). Just inside the rim the balance tips the other way, towards blue. At the centre edge is 1 and rim is practically 0 for all three apothems, so the body keeps its present tint.

The red hexagon's corners reach a radius of about 0.82, so the sprite still ends in exact black well inside its square. The table paints this sprite at 256 pixels, where 0.01 is a little over one pixel, so the split stays slight. Alpha there follows brightness, so the red fringe blends like the rest of the sprite. A test should pin down black at the border, red alone just beyond the green outline, and an unchanged centre. Any stored reference picture of the spot would need regenerating.

@@ -10,6 +10,7 @@
 //   glow       three nested Gaussian falloffs, white-hot core to warm fringe
 //   ring       a thin halo with a slight prismatic split (red outside, blue in)
 //   spot       a hexagonal aperture ghost: faint body, brighter rim, soft edge
+//              with the same slight prismatic split as the ring
 //   starburst  rays of uneven length and width around a small core, drawn
 //              full size over the glow on the sun
 #include <cmath>
@@ -109,19 +110,23 @@
 
 Image PaintFlareSpot(int size) {
     return PaintLight(size, [](float u, float v) {
-        // A regular hexagon of apothem 0.7, turned so a flat side is at the top.
-        const float apothem = 0.70f;
+        // A regular hexagon, turned so a flat side is at the top.
         float d = -1.0f;
         for (int k = 0; k < 6; ++k) {
             float a = kPi / 6.0f + k * kPi / 3.0f;
             d = std::fmax(d, u * std::cos(a) + v * std::sin(a));
         }
-        float edge = Clamp01((apothem - d) / 0.035f);  // soft outline, 0 outside
-        float rim = std::exp(-std::pow((apothem - d) / 0.06f, 2.0f)) * edge;
         float r = std::sqrt(u * u + v * v);
         float body = 0.50f + 0.12f * (1.0f - r);
-        float light = (body * edge + 0.40f * rim) * Window(r);
-        return Colour{light, light * 0.97f, light * 0.93f};
+        auto ghost = [d, body](float apothem) {
+            float edge = Clamp01((apothem - d) / 0.035f);  // soft outline, 0 outside
+            float rim = std::exp(-std::pow((apothem - d) / 0.06f, 2.0f)) * edge;
+            return body * edge + 0.40f * rim;
+        };
+        // Each colour fills a hexagon of slightly different apothem, as in the ring.
+        float w = Window(r);
+        float red = ghost(0.710f) * w, green = ghost(0.700f) * w, blue = ghost(0.690f) * w;
+        return Colour{red, green * 0.97f, blue * 0.93f};
     });
 }
 
